While a program is stepping, a handler that waits can stay held after it should have been let go. If the reader sends Run and then Step so quickly that both are read together, the handler that was waiting goes on waiting, although Run promises to let it go. And if the trace closes while the program steps, stepping stays on, so the next handler waits for a Step that nobody can send any more. Run should always let the waiting handler run, with a following Step holding the handlers after it, and a closed trace should leave the program running on.

The wait in holdBeforeHandler ends when the condition state.stepping && !state.stepGiven becomes false. That condition only describes how things stand when it is evaluated. It does not record that the waiting handler has been let go, and both problems come from that gap.

The first problem is in how commands are taken. readCommands receives up to a whole buffer and calls obey for each byte before control can return to the wait. Step sets stepGiven if stepping is already on, and otherwise turns stepping on. stopStepping, which Run leads to, only clears stepping. So Run releases a handler only if nothing turns stepping on again before the condition is evaluated.

Take a handler that is held, with stepping true and stepGiven false, and a read that returns the two bytes "rs". Today 'r' sets stepping to false, and 's' then finds stepping off and starts it again. The condition sees stepping true and stepGiven false, exactly as before, so the handler stays held, although the trace has just been told that stepping is off. After the change, 'r' also sets stepGiven because a handler is waiting. When 's' turns stepping back on, stepGiven is still true, so the waiting handler runs. The next one waits, because holdBeforeHandler clears stepGiven before it waits.

The second problem is in closePace. It destroys the notifier that reads commands, but leaves stepping as it was and even keeps paced true on account of it. trace.cpp calls closePace, and the trace channel is documented as closing once its reader has gone away, so this can probably happen in the middle of a run and not only at its end. With stepping true, stepGiven false and commands empty, the condition stays true and nothing is left that could change it. After the change, closePace ends stepping as well, so a handler that comes later is not held, and one that already waits is released.

I considered letting the wait also test whether commands exists. That would cover the closed trace but not Run followed by Step, and it would leave stepping claiming something that is no longer true. Reading one byte per pass would separate Run from Step, but it would make correctness depend on how the event loop schedules its passes. Recording the release in stepGiven is simpler. The field already means that the reader has spoken for the handler that waits now, and the Pace structure in run.h does not have to change.

Two small helpers carry this. releaseHandler sets stepGiven only while waiting is true, which fits that meaning. A Step that arrives when stepping is on and no handler waits still has no effect on the next one, since holdBeforeHandler clears the flag before its wait anyway. endStepping releases the handler and clears stepping without writing to the trace. That silence matters because closePace must not trace a line while the trace is closing, whereas stopStepping still traces its line after calling endStepping.

closePace can also be reached from inside the wait, for instance when a pass of the event loop flushes the trace just before it blocks. Clearing the flags is then not enough, because the loop could block before it evaluates the condition again. So closePace wakes the event dispatcher when holds is above zero. For the same reason paced stays true while a hold is in progress: a timer's tick asks about holds only when paced is set, and a tick delivered later in that pass should still be suppressed. With no hold in progress, paced depends on slowMs alone.

Tracing can itself close the trace, so the callers of traceLine need care. startStepping already sets its flags before it traces, and that order has to stay, or a closure during the line would be overwritten; I want a comment to say so. holdBeforeHandler checks stepping again after its "held before" line, so it does not enter a wait that is already pointless. In readCommands, a command may trace a line that closes the trace and takes the notifier away. Reading should stop there, because the remaining bytes come from a reader that no longer counts and the socket may already be closed.

Ordinary use should not change. A single 's' during a wait still releases one handler and leaves stepping on, and a single 'r' still releases it and leaves stepping off. Two 's' bytes in one read still release only the handler that waits, because stepGiven is a flag and not a count. I leave that alone, since the field is documented as applying to the handler that waits now.

Tests should pin down both cases. One sends "rs" in a single write while a handler is held, and expects that handler to run and the next one to be held. Another closes the trace while a handler is held with slowMs at 0, and expects that handler and the ones after it to run without any further command. A useful variant closes the trace between handlers, so that the next one has to start without waiting.

@@ -4,6 +4,8 @@
 // going by and its Stop can be pressed. A program traced to a local socket takes one-byte commands
 // from the reader at the other end: 's' (Step) makes it wait before each handler until the next
 // 's', and 'r' (Run) lets it go on freely; FORMS_STEP=1 makes it wait from its very first handler.
+// Run lets the handler that waits go even when an 's' comes right behind it: that one is for the
+// handlers to come. Once the trace has closed nobody can say Step, so the program no longer waits.
 // While it waits, its windows go on repainting; user input waits in the window system's queue and is
 // delivered once it goes on, and a timer ticks again at its next interval.
 
@@ -64,8 +66,22 @@
     QAbstractEventDispatcher::instance()->wakeUp();
 }
 
+// The handler that waits now, if one does, runs, whatever the reader says next about the handlers
+// to come.
+void releaseHandler() {
+    if (pace().waiting) pace().stepGiven = true;
+}
+
+// No handler waits from here on, and one that waits already runs. Nothing is traced, since the
+// trace may be closing.
+void endStepping() {
+    releaseHandler();
+    pace().stepping = false;
+}
+
 void startStepping() {
     if (pace().stepping) return;
+    // Before the line is traced: should the trace close over it, closePace ends stepping again.
     pace().stepping = true;
     paced = true;
     traceLine("stepping: the program waits before each handler until Step");
@@ -73,14 +89,14 @@
 
 void stopStepping() {
     if (!pace().stepping) return;
-    pace().stepping = false;
+    endStepping();
     traceLine("stepping: off, the program runs on");
 }
 
 void obey(char command) {
     if (command == 's') {
         if (pace().stepping)
-            pace().stepGiven = true;
+            releaseHandler();
         else
             startStepping();
     } else if (command == 'r') {
@@ -93,7 +109,12 @@
     for (;;) {
         const ssize_t n = ::recv(socket, commands, sizeof commands, MSG_DONTWAIT);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) obey(commands[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                obey(commands[i]);
+                // The line that the command traced may have closed the trace: its socket is not read
+                // any more, and what else came from it no longer counts.
+                if (!pace().commands) return;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -128,8 +149,15 @@
 }
 
 void closePace() {
-    pace().commands.reset();
-    paced = pace().slowMs > 0 || pace().stepping;
+    Pace& state = pace();
+    state.commands.reset();
+    // Nobody can say Step or Run any more: a handler must not wait for it.
+    endStepping();
+    // While the program is still held, a timer's tick has to go on asking whether it may run.
+    paced = state.slowMs > 0 || state.holds > 0;
+    // The trace may close in the very pass that is about to wait for events: the hold looks again
+    // at whether it still holds.
+    if (state.holds > 0) QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 void takeCommandsFrom(int traceSocket) {
@@ -164,6 +192,8 @@
     Pace& state = pace();
     if (!handlersRun() || state.holds > 0) return;
     traceLine("held before " + handler + " (Step runs it, Run lets the program go on)");
+    // That line may have closed the trace, and ended stepping with it: nothing is left to wait for.
+    if (!state.stepping) return;
     state.stepGiven = false;
     state.waiting = true;
     holdWhile([&state] { return state.stepping && !state.stepGiven; });
